Building a ToUnicode CMap currently costs more memory than its result needs. The characters of each range are copied out of the map that the caller passes, each entry is formatted into a string of its own, and all those strings are held in two lists until they are copied into the final text. For a composite font with thousands of codes, the same data exists several times over. Write the entries directly into the CMap text, without those copies and lists. The resulting CMap must stay the same, byte for byte, including entry order and block sizes.

The last stage of `toUnicodeCMap` starts from `ranges`, where each element has a first code, a last code and the characters of the first code. It sorts these elements into two lists of strings, `singles` and `spans`, and `writeBlocks` then copies each list into `out`. The text of every entry is therefore complete in memory before any of it reaches the result.

Three kinds of copy pile up. `Range` owns a `std::u32string`, so `push_back({code, code, text})` duplicates characters that the map already holds. `hexCode` and `hexCharacters` each return a new string, and the `+` chains join those into one string per entry. `writeBlocks` finally appends each of those strings to `out`. Many of them are short enough for a string's inline buffer, so I don't expect a dramatic gain in time. The clearer gain is that the peak memory no longer includes a complete second copy of the entries.

The lists exist for two reasons. All bfchar blocks come before all bfrange blocks, and the header line of each block states its entry count before the entries follow. Neither reason requires formatted text. The order needs only the test `first != last`, and the count needs only the number of matching ranges, so both can come straight from `ranges`.

I therefore make the helpers append to a string that they are given. `appendCode` and `appendCharacters` take over the formatting from `hexCode` and `hexCharacters`, with the same `snprintf` calls and the same buffers. A new `appendEntry` writes one whole line: the first code, the last code if the range is a span, and then the characters. This also replaces the two separate concatenations for singles and spans, which differ only in that last code.

`writeBlocks` now takes the ranges, a flag for which kind to write, and `codeBytes`. It first counts the matching ranges in `left`. When no block is open, it opens one for the smaller of `kEntriesPerBlock` and `left`, and subtracts that number from `left`. Each entry decrements `inBlock`, and the block closes when `inBlock` reaches zero. The price is that `ranges` is walked four times, twice for counting and twice for writing, but each walk is a cheap linear pass.

I considered splitting `ranges` into two vectors of `Range` and keeping the indexed block loop. That would remove the formatted strings, but it would still keep a second list of every range. Writing a placeholder count and patching it later would avoid the counting pass, but the count has one, two or three digits, so the text behind it might have to move. Counting first is simpler.

`Range::characters` becomes a `std::u32string_view`, and this is the point that needs care. The view refers to a string inside the map, which the function receives by const reference, so it stays valid as long as the caller's map does. `ranges` is local and the returned `std::string` owns its own characters, so no view outlives the call. The existing `push_back` still compiles, because a `std::u32string` converts implicitly to a view. I state the ownership in the comment on `Range` so that nobody later returns or stores these objects.

As an example, take one-byte codes and assume that `ranges` holds 0x41 to 0x43 with the character A, and 0x50 with the two characters f and i. Today `singles` gets `<50> <00660069>` and `spans` gets `<41> <43> <0041>`, each with a newline. The result then contains `1 beginbfchar`, the first entry and `endbfchar`, followed by `1 beginbfrange`, the second entry and `endbfrange`. With the new code, the first call of `writeBlocks` skips the span and writes the same three bfchar lines, and the second call skips the single code and writes the same three bfrange lines.

The block limit deserves a second example. With 250 single codes, the present loop starts blocks at 0, 100 and 200 and announces 100, 100 and 50 entries. In the new loop `left` starts at 250 and goes to 150, 50 and 0 as the blocks open, so the announced counts are again 100, 100 and 50. With exactly 100 entries, `left` is zero after the first block and no further entry arrives, so no empty block appears. With no matching range at all, nothing is written, just as an empty list produces nothing today.

`PdfFonts.cpp` passes a map and a code size and keeps the returned string, so the signature of `toUnicodeCMap` stays as it is. `writeBlocks` already uses `std::min` and now also needs `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Since the output must not change, a test should compare complete CMap texts. Useful inputs are an empty map, a mix of spans and single codes for both code sizes, a ligature, a character beyond U+FFFF, and 100, 101 and 250 entries of each kind. The mixed case matters most, because the new loop skips ranges of the other kind, and a mistake there would show up as a wrong count in a block header.

@@ -6,6 +6,7 @@
  */
 #include "PPrint/PdfToUnicode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -15,15 +16,15 @@
 
 constexpr size_t kEntriesPerBlock = 100; // the most a CMap block may hold
 
-std::string hexCode(unsigned code, int codeBytes) {
+void appendCode(std::string& out, unsigned code, int codeBytes) {
     char text[8];
     // One-byte codes get two hex digits, two-byte codes four: 0x41 gives <41> or <0041>.
     snprintf(text, sizeof text, codeBytes == 1 ? "<%02X>" : "<%04X>", code);
-    return text;
+    out += text;
 }
 
-std::string hexCharacters(std::u32string_view characters) {
-    std::string out = "<";
+void appendCharacters(std::string& out, std::u32string_view characters) {
+    out += '<';
     for (const char32_t c : characters) {
         char text[16];
         // A character beyond U+FFFF becomes a surrogate pair. For U+1F600, v = 0xF600, giving D83D
@@ -37,21 +38,48 @@
         }
         out += text;
     }
-    return out + ">";
+    out += '>';
 }
 
+// The characters are a view into the caller's map, so a Range must not outlive that map.
 struct Range {
     unsigned first, last;
-    std::u32string characters; // of the first code; a range's codes show one character each
+    std::u32string_view characters; // of the first code; a range's codes show one character each
+
+    bool isSpan() const { return first != last; }
 };
 
-void writeBlocks(std::string& out, const std::vector<std::string>& entries, const char* kind) {
-    for (size_t at = 0; at < entries.size(); at += kEntriesPerBlock) {
-        const size_t n = std::min(kEntriesPerBlock, entries.size() - at);
-        out += std::to_string(n) + " begin" + kind + "\n";
-        for (size_t i = at; i < at + n; ++i)
-            out += entries[i];
-        out += std::string("end") + kind + "\n";
+// Writes <41> <0041> for a single code and <41> <43> <0041> for a span, each on its own line.
+void appendEntry(std::string& out, const Range& range, int codeBytes) {
+    appendCode(out, range.first, codeBytes);
+    out += ' ';
+    if (range.isSpan()) {
+        appendCode(out, range.last, codeBytes);
+        out += ' ';
+    }
+    appendCharacters(out, range.characters);
+    out += '\n';
+}
+
+// Writes either the spans or the single codes among the ranges, and skips the other kind.
+void writeBlocks(std::string& out, const std::vector<Range>& ranges, bool spans, int codeBytes) {
+    const char* kind = spans ? "bfrange" : "bfchar";
+    // A block states its size before its entries, so the matching ranges are counted first.
+    size_t left = static_cast<size_t>(
+        std::count_if(ranges.begin(), ranges.end(),
+                      [spans](const Range& r) { return r.isSpan() == spans; }));
+    size_t inBlock = 0; // entries the open block still lacks; 0 when no block is open
+    for (const Range& r : ranges) {
+        if (r.isSpan() != spans)
+            continue;
+        if (inBlock == 0) {
+            inBlock = std::min(kEntriesPerBlock, left);
+            left -= inBlock;
+            out += std::to_string(inBlock) + " begin" + kind + "\n";
+        }
+        appendEntry(out, r, codeBytes);
+        if (--inBlock == 0)
+            out += std::string("end") + kind + "\n";
     }
 }
 
@@ -74,23 +102,14 @@
         else
             ranges.push_back({code, code, text});
     }
-    std::vector<std::string> singles, spans;
-    for (const Range& r : ranges) {
-        if (r.first == r.last)
-            singles.push_back(hexCode(r.first, codeBytes) + " " + hexCharacters(r.characters) +
-                              "\n");
-        else
-            spans.push_back(hexCode(r.first, codeBytes) + " " + hexCode(r.last, codeBytes) + " " +
-                            hexCharacters(r.characters) + "\n");
-    }
     std::string out = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo <</Registry (Adobe) /Ordering (UCS) /Supplement 0>> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n";
     out += codeBytes == 1 ? "<00> <FF>\n" : "<0000> <FFFF>\n";
     out += "endcodespacerange\n";
-    writeBlocks(out, singles, "bfchar");
-    writeBlocks(out, spans, "bfrange");
+    writeBlocks(out, ranges, false, codeBytes);
+    writeBlocks(out, ranges, true, codeBytes);
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return out;
 }
